The round-trip test for values writes a value into a line and compares only what is parsed back, so the text that lands on the line is not pinned down. File values and the four-component float and int vectors have no row at all. Nor does text made only of digits, which must stay a string after a write. Please have the test check the written text and that the line below is untouched, cover those missing cases and the joined text of longer vectors, and check that renaming a value keeps its data and type.

The round-trip test gives each row a starting line and a value, writes the value into the parsed node, and then compares the node, its type and its raw value with what it expects. After that it parses the whole text again in a fresh document and compares once more. All of these comparisons look at parsed data. The characters that the write leaves on the line are not looked at, so the test says that the writer and the reader agree with each other, but not what they agree on.

That matters because two wrongs can cancel out. Take the row `float vec3`, which starts from `pos:fvec3 = 0, 0, 0` and writes 1.5, -2.0 and 3.25. Under the present lines the row passes if the line ends up as `1.5, -2, 3.25`, and it passes just as well if it ends up as `1.50, -2.000, 3.25`, since both read back as the same three doubles. With the expected text beside the value, the first form passes and the second one fails.

The direct way is a third column, `written`, that holds the value's text for each row as a literal. I could instead compare against what the node's own `text()` returns for the value, which would leave the rows as they are. But `write()` builds the line from that same function, so such a check would mostly compare the code with itself. Literals cost one more item per row, but they are independent of the code and they document the format.

For the actual side I have two candidates: the whole text of the block, or the node's `source` member. `TestValue` keeps in `source` the value's text as the line has it, after trimming, and the parser refreshes it when the line is read again. I prefer `source`. The comment on `change()` says that an option can preserve the columns of the old line, and the spacing around the equals sign is not what this test is about. The type word before the equals sign is covered anyway, because the fresh parse must arrive at the same type.

The rows also leave out three types that the test language has a word for: `file`, `fvec4` and `ivec4`. A file value is plain text but must not turn into an ordinary string, so its type word has to survive the write. The four-component vectors are held as lists, like the three-component ones, and should round-trip in the same way. With these three rows, each type word of the test language has a case.

The most interesting missing case is a string made of digits. The line `title = plain` has no type word, and its value is a String because the text is not a whole number. When `12` is written into it, a bare `title = 12` would be read as an Int. `TestValue::write()` guards against this by adding the word `str` whenever the text alone would give another type, so the line becomes `title:str = 12`. The present rows do not reach that case, as the only string row writes a text with words in it. In the new row `source` is `12`, the type is still String, and the fresh parse has to agree.

There is one more thing the round-trip document offers and does not use. Each text ends with a line `next = 1` below the line under test. If a write took in too much and damaged that line, the comparisons would not notice it, because they read only line 1. I add a check that line 2 still has the name `next` and the raw value 1, which is cheap and applies to all rows.

The rows for `asString` have a similar gap, since their vectors are the two pairs, one int list and a keyword vector that gives an empty text. I add a file value and the three- and four-component vectors of both kinds, each with a comma and with the null separator. The declaration of `asString` says that items are joined by the separator and one blank, and that text stays as it is whatever the type. So a float list of 1.5, -2.0 and 3.25 gives `1.5, -2, 3.25` in one column and `1.5 -2 3.25` in the other. For the file row I use a name with a blank in it, so that both columns must show it unchanged.

Renaming belongs to the same subject, because `setName()` on a `TestValue` is also a write: it sets the new key and then writes the current raw value back. That path can lose the type word or the data just as a plain write can. I want a test of its own for it, since it starts from the stored value and not from one given by the row. It takes a keyword, a float pair and a string of digits, which are stored as an unsigned number, a `QPointF` and text.

For the keyword the values run like this. The line `level:kw = high` is stored as 2u. Renaming it to `rank` writes the name of keyword 2 again, so the line should carry `high` under the new key, with the type still Keyword and the raw value still 2u. For `code:str = 12` the type word must come along, or the value would turn into the int 12. The test compares the node pointer, name, type, raw value and `source` after each rename.

I also let a fresh document parse the text after the renames and check the same names and types there, because the node changes its key before the line is rewritten. A check of `name()` on the old node alone would pass even if the line still had the old key. Finally, the group must no longer find a value called `level`, which ties the rename to the lookup by name.

I keep the precision of floats out of the new round-trip rows. The expectation there is the converted input, so a value with more than six significant digits would not come back equal, and the existing `float vec2` row for `asString` already shows that rounding. The numbers I choose are short enough to survive exactly. What else has to change is small: the comment at the top of the file should say that the written text and renames are checked too. No existing check is relaxed, and the starting lines and values of the present rows stay as they are.

@@ -2,9 +2,10 @@
  * Tests ValueCode's conversions and its link to the text through TestValue, the test engine's
  * value node. convertFrom and the as... readers are checked on detached nodes built from a variant
  * with no text behind them, and textForms checks asString with a comma and with no separator. The
- * round-trip test writes a value into a parsed line and expects the reparsed node, and a fresh
- * parse of the whole text, to hold the converted value with the same type. Other tests cover group
- * lookups and edits by name and index, and which changes reach the model's dataChanged signal.
+ * round-trip test writes a value into a parsed line, checks the text left on that line, and expects
+ * the reparsed node, and a fresh parse of the whole text, to hold the converted value with the same
+ * type. Other tests cover renaming a value, group lookups and edits by name and index, and which
+ * changes reach the model's dataChanged signal.
  */
 #include "testengine.h"
 
@@ -53,6 +54,7 @@
     void textForms();
     void roundTripThroughTheText_data();
     void roundTripThroughTheText();
+    void renamingKeepsValueAndType();
     void keywordsAndNames();
     void groupValueOperations();
     void setValueIsSilentValueChangedIsNot();
@@ -168,6 +170,15 @@
                                 << "0.123457 2";
     QTest::addRow("int vec2") << ValueCode::IntVec2 << QVariant(QPoint(-3, 40)) << "-3, 40" << "-3 40";
     QTest::addRow("int vector") << ValueCode::IntVector << QVariant(QVariantList{1, 2, 3}) << "1, 2, 3" << "1 2 3";
+    // The longer vectors are held as lists and join their components like the pairs do.
+    QTest::addRow("float vec3") << ValueCode::FloatVec3 << QVariant(QVariantList{1.5, -2.0, 3.25})
+                                << "1.5, -2, 3.25" << "1.5 -2 3.25";
+    QTest::addRow("float vec4") << ValueCode::FloatVec4 << QVariant(QVariantList{0.25, 0.5, 0.75, 1.0})
+                                << "0.25, 0.5, 0.75, 1" << "0.25 0.5 0.75 1";
+    QTest::addRow("int vec3") << ValueCode::IntVec3 << QVariant(QVariantList{4, 5, 6}) << "4, 5, 6" << "4 5 6";
+    QTest::addRow("int vec4") << ValueCode::IntVec4 << QVariant(QVariantList{1, -2, 3, 4}) << "1, -2, 3, 4" << "1 -2 3 4";
+    // A file name is text, so the blank inside it is no separator.
+    QTest::addRow("file") << ValueCode::File << QVariant(QStringLiteral("my icon.png")) << "my icon.png" << "my icon.png";
     // A bool held as a bool is written as 1, while a bool held as text is written unchanged.
     QTest::addRow("bool") << ValueCode::Bool << QVariant(true) << "1" << "1";
     QTest::addRow("bool text stays") << ValueCode::Bool << QVariant(QStringLiteral("yes")) << "yes" << "yes";
@@ -204,27 +215,37 @@
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("written");
 
     // The value in each row differs from the one already on its line, so a write that left the
-    // text alone would fail the comparison.
-    QTest::addRow("string") << "name:str = Kenji the Third" << QVariant(QStringLiteral("Kenji of the North"));
-    QTest::addRow("bool") << "flag:bool = 0" << QVariant(true);
-    QTest::addRow("date") << "made:date = 2020-01-01" << QVariant(QDate(2026, 11, 22));
-    QTest::addRow("keyword") << "level:kw = low" << QVariant(3u);
-    QTest::addRow("keyword vector") << "levels:kwv = none" << QVariant(QVariantList{2u, 0u, 3u});
-    QTest::addRow("float") << "speed:float = 1" << QVariant(-2.75);
-    QTest::addRow("float vec2") << "scale:fvec2 = 1, 1" << QVariant(QPointF(0.5, 2.25));
-    QTest::addRow("float vec3") << "pos:fvec3 = 0, 0, 0" << QVariant(QVariantList{1.5, -2.0, 3.25});
-    QTest::addRow("float vector") << "weights:fvec = 1" << QVariant(QVariantList{0.5, 1.5, 2.5, 3.5, 4.5});
-    QTest::addRow("int") << "speed = 1000" << QVariant(-5);
-    QTest::addRow("int vec2") << "offset:ivec2 = 0, 0" << QVariant(QPoint(-12, 30));
-    QTest::addRow("int vec3") << "rgb:ivec3 = 0, 0, 0" << QVariant(QVariantList{255, 128, 0});
-    QTest::addRow("int vector") << "list:ivec = 1" << QVariant(QVariantList{1, 1, 2, 3, 5, 8});
+    // text alone would fail the comparison. The last column is the value's text on the new line.
+    QTest::addRow("string") << "name:str = Kenji the Third" << QVariant(QStringLiteral("Kenji of the North"))
+                            << "Kenji of the North";
+    // Without a type word these digits would be read as an Int, so the write has to add one.
+    QTest::addRow("string of digits") << "title = plain" << QVariant(QStringLiteral("12")) << "12";
+    QTest::addRow("file") << "icon:file = old.png" << QVariant(QStringLiteral("art/new.png")) << "art/new.png";
+    QTest::addRow("bool") << "flag:bool = 0" << QVariant(true) << "1";
+    QTest::addRow("date") << "made:date = 2020-01-01" << QVariant(QDate(2026, 11, 22)) << "2026-11-22";
+    QTest::addRow("keyword") << "level:kw = low" << QVariant(3u) << "max";
+    QTest::addRow("keyword vector") << "levels:kwv = none" << QVariant(QVariantList{2u, 0u, 3u}) << "high, none, max";
+    QTest::addRow("float") << "speed:float = 1" << QVariant(-2.75) << "-2.75";
+    QTest::addRow("float vec2") << "scale:fvec2 = 1, 1" << QVariant(QPointF(0.5, 2.25)) << "0.5, 2.25";
+    QTest::addRow("float vec3") << "pos:fvec3 = 0, 0, 0" << QVariant(QVariantList{1.5, -2.0, 3.25}) << "1.5, -2, 3.25";
+    QTest::addRow("float vec4") << "tint:fvec4 = 0, 0, 0, 0" << QVariant(QVariantList{0.25, 0.5, 0.75, 1.0})
+                                << "0.25, 0.5, 0.75, 1";
+    QTest::addRow("float vector") << "weights:fvec = 1" << QVariant(QVariantList{0.5, 1.5, 2.5, 3.5, 4.5})
+                                  << "0.5, 1.5, 2.5, 3.5, 4.5";
+    QTest::addRow("int") << "speed = 1000" << QVariant(-5) << "-5";
+    QTest::addRow("int vec2") << "offset:ivec2 = 0, 0" << QVariant(QPoint(-12, 30)) << "-12, 30";
+    QTest::addRow("int vec3") << "rgb:ivec3 = 0, 0, 0" << QVariant(QVariantList{255, 128, 0}) << "255, 128, 0";
+    QTest::addRow("int vec4") << "area:ivec4 = 0, 0, 0, 0" << QVariant(QVariantList{1, -2, 30, 40}) << "1, -2, 30, 40";
+    QTest::addRow("int vector") << "list:ivec = 1" << QVariant(QVariantList{1, 1, 2, 3, 5, 8}) << "1, 1, 2, 3, 5, 8";
 }
 
 void ValueCodeTest::roundTripThroughTheText()
 {
     QFETCH(QString, line);
+    QFETCH(QString, written);
     QFETCH(QVariant, value);
 
     TestDocument document;
@@ -245,11 +266,45 @@
     QCOMPARE(node->rawValue(), expected);
     QCOMPARE(node->rawValue().userType(), expected.userType());
 
+    // The line has the value in the expected text form, and the line below is left alone.
+    QCOMPARE(node->source, written);
+    QCOMPARE(valueOn(document, 2)->name(), QStringLiteral("next"));
+    QCOMPARE(valueOn(document, 2)->rawValue(), QVariant(1));
+
     // And a fresh parse of the whole text agrees.
     TestDocument fresh;
     fresh.fromString(document.toString());
     QCOMPARE(valueOn(fresh, 1)->rawValue(), expected);
     QCOMPARE(valueOn(fresh, 1)->valueType(), type);
+}
+
+void ValueCodeTest::renamingKeepsValueAndType()
+{
+    TestDocument document;
+    document.fromString(QStringLiteral("[Stats]\nlevel:kw = high\nscale:fvec2 = 0.5, 2.25\ncode:str = 12\n"));
+    const QStringList names{QStringLiteral("rank"), QStringLiteral("zoom"), QStringLiteral("serial")};
+    // setName writes the stored value back under the new key, so type word and text must survive.
+    for (int i = 0; i < names.size(); ++i) {
+        TestValue *node = valueOn(document, i + 1);
+        QVERIFY(node);
+        const ValueCode::Type type = node->valueType();
+        const QVariant raw = node->rawValue();
+        const QString source = node->source;
+        node->setName(names.at(i));
+        QCOMPARE(valueOn(document, i + 1), node);
+        QCOMPARE(node->name(), names.at(i));
+        QCOMPARE(node->valueType(), type);
+        QCOMPARE(node->rawValue(), raw);
+        QCOMPARE(node->source, source);
+
+        // The new key stands in the text, not just in the node.
+        TestDocument fresh;
+        fresh.fromString(document.toString());
+        QCOMPARE(valueOn(fresh, i + 1)->name(), names.at(i));
+        QCOMPARE(valueOn(fresh, i + 1)->valueType(), type);
+    }
+    auto *data = static_cast<GroupCode *>(document.root()->childAt(0));
+    QCOMPARE(data->valueByName(QStringLiteral("level")), nullptr);
 }
 
 void ValueCodeTest::keywordsAndNames()
